The load benchmark reports uploads a second, peak memory and CPU time per upload, but nothing about how long a single request takes. A run in which one client waits far longer than the others can look the same as an evenly served one. For each client count, please also report the median, 95th percentile and maximum upload time, the median relative to the one-client run, and how unevenly the clients are served. For the unauthenticated flood, report the same three times for its refusals. The existing figures must keep their names and meaning.

The upload benchmark takes one clock reading before the client threads start and one after they have all joined. From these it derives `uploads_per_s`, which is the number of finished uploads divided by the total wall time. Memory and CPU time are also peaks or averages over the whole load. No request is timed on its own, so the benchmark cannot say what a single client experiences when others are uploading at the same time.

That matters because the total hides the distribution. Suppose five clients send eight uploads each. In one run every upload takes 40 ms. In another, four clients see 10 ms per upload and the fifth sees 40 ms. Leaving thread start-up aside, both runs end after 320 ms with 40 uploads done, so the present lines give 125 uploads a second for both. The first service is uniformly slow, while the second is fast for most clients and neglects one, and these call for different fixes.

With the new lines the two runs separate. The first gives 40 ms for the median, the 95th percentile and the maximum, and a client spread of 1. The second has 32 times of 10 ms and 8 times of 40 ms, so its median is 10 ms, its 95th percentile and maximum are 40 ms, and its spread is 4. The throughput figure stays at 125 in both, as it should.

The flood benchmark has a related gap. It counts a request as refused when the status is 401 or 0, because curl may see the reply or only the closed connection. Status 0 means that no reply came at all, so a connection that hangs for a long while before it fails is counted just like one closed at once. I don't want to change what counts as refused, but timing those requests makes a slow refusal show up in the maximum.

I collect the times in a small class, `RequestTimes`, which holds one list of milliseconds per client. Each client thread adds only to the list at its own index, and the outer vector gets its full size in the constructor and never grows. The threads therefore touch distinct objects and need no lock. The lists are read only after the joins, which also order those reads after all the writes. A single shared list would need a mutex, and it would lose the client each time belongs to, which the spread depends on.

Another option is to let Google Benchmark do the statistics through repetitions. Its aggregates work on whole runs, however, and a repetition here is a complete load, so it would give percentiles of totals rather than of requests. A running mean and maximum per client would need less storage, but could not give a median or a 95th percentile. At this number of uploads, keeping every time costs very little, and it costs the benchmark process rather than the service, whose memory and CPU time are read from the `service` object.

For percentiles I use the nearest-rank rule in integer arithmetic: `(percent * n + 99) / 100` is the rank, counted from 1, in the sorted times. It always returns a time that was really measured, and rounding of a factor such as 0.95 cannot shift the rank. For the eight times 10, 11 and so on up to 17 ms, the median rank is 4, which gives 13 ms, and the 95th percentile rank is 8, which gives 17 ms. A `percent` of 100 gives rank n, so the maximum needs no code of its own.

That example also shows a limit that a reader of the figures should know. With a sample as small as eight, the 95th percentile and the maximum are the same request. The two only part once there are at least 20 samples, where the rank becomes 19. I prefer to accept this rather than raise the number of uploads per client, since a different load would make the existing figures incomparable with earlier results.

The clock reading goes directly around `post`, before the reply is parsed as JSON, so the benchmark's own parsing stays out of the figure. What remains is the time the client sees, including whatever libcurl spends on setting up the request and the connection. I add the time only after the status and body checks have passed. A failed upload still increments `failures` and ends that client's loop, and its duration is kept out of the distribution, where a quick error would make the service look faster than it is.

The spread is the slowest client's mean divided by the fastest client's mean. I choose means per client because one slow request spread over a client's uploads says little about fairness, while a client that is slow throughout stands out clearly. With one client the value is 1. Clients without a finished upload are skipped, and if no client has any, both the spread and the percentiles come out as 0 instead of dividing by zero or indexing an empty vector. Such a run has already been marked as failed through `SkipWithError`.

For the ratio I follow the way CPU time is handled. The one-client run stores its median in a variable at namespace scope, and the ratio is reported only when that value is above zero. If a filter leaves the one-client case out, the ratio is simply absent, as it already is for CPU time. I use the median here rather than the 95th percentile, because with so few samples from one client the latter would rest on a single request.

In the flood, each of the 64 threads sends one request, so a spread between clients would say no more than the distribution does, and I report only the three times. The thread lambda now has to capture `c` by value, because the index selects the list and the loop variable changes while threads are already running. The number 64 gets a local name, since the loop and the size of `RequestTimes` must agree. The `refused` counter keeps its condition and its name.

The existing counters keep their names and formulas, so a script that picks them out by name should still work, and the new ones appear as additional columns. The opening comment lists what is measured and has to mention the new figures. Timings on a real machine are no basis for exact assertions, so a check should pin the arithmetic: ranks 4 and 8 for eight samples, rank 38 for the 95th percentile of 40, a spread of 1 for a single client, and 0 for no samples. In an actual run, the median must not exceed the 95th percentile, nor the 95th percentile the maximum, and the one-client ratio must be 1.

@@ -1,14 +1,19 @@
 // The real kzc-service program under load over loopback, measured from the outside: uploads a
 // second, peak resident memory and CPU time per upload for 1, 5 and 20 concurrent clients
 // (each with its own account and token chain), and the peak memory under 64 concurrent
-// unauthenticated 15 MiB uploads. CPU per upload is also given as a ratio to the one-client
-// figure of the same run. Any failed upload fails the run.
+// unauthenticated 15 MiB uploads. Beside these stand the wall times of single requests as the
+// clients see them (median, 95th percentile and maximum, for uploads and for refusals) and how
+// unevenly concurrent uploading clients are served. CPU and median time per upload are also given
+// as ratios to the one-client figures of the same run. Any failed upload fails the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +45,54 @@
     std::ofstream("/proc/" + std::to_string(p.pid()) + "/clear_refs") << "5";
 }
 
+// The wall times of the requests of one load, in milliseconds, kept by client. A client's thread
+// adds to that client's list alone, so adding takes no lock; read them after joining the threads.
+class RequestTimes {
+  public:
+    explicit RequestTimes(int clients) : byClient_(static_cast<std::size_t>(clients)) {}
+
+    void add(int client, Clock::duration took) {
+        byClient_[static_cast<std::size_t>(client)].push_back(
+            std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // The nearest-rank percentile over all clients, `percent` from 1 to 100 (the maximum);
+    // 0 without requests.
+    double percentile(std::size_t percent) const {
+        std::vector<double> all;
+        for (const auto& times : byClient_) all.insert(all.end(), times.begin(), times.end());
+        if (all.empty()) return 0;
+        std::sort(all.begin(), all.end());
+        return all[(percent * all.size() + 99) / 100 - 1];
+    }
+
+    // The slowest client's mean time over the fastest client's: 1 when all are served alike,
+    // 0 without requests.
+    double clientSpread() const {
+        double fastest = 0, slowest = 0;
+        for (const auto& times : byClient_) {
+            if (times.empty()) continue;
+            const double mean = std::accumulate(times.begin(), times.end(), 0.0) /
+                                static_cast<double>(times.size());
+            fastest = fastest > 0 ? std::min(fastest, mean) : mean;
+            slowest = std::max(slowest, mean);
+        }
+        return fastest > 0 ? slowest / fastest : 0;
+    }
+
+    // Sets the counters <what>_p50_ms, <what>_p95_ms and <what>_max_ms.
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_p50_ms"] = percentile(50);
+        state.counters[what + "_p95_ms"] = percentile(95);
+        state.counters[what + "_max_ms"] = percentile(100);
+    }
+
+  private:
+    std::vector<std::vector<double>> byClient_;
+};
+
 double cpuPerUploadOneClient = 0;
+double medianUploadOneClient = 0;  // ms
 
 void BM_UploadLoad(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
@@ -65,20 +117,24 @@
         resetPeak(*service);
         const double cpuBefore = service->cpuSeconds();
         std::atomic<int> done{0}, failures{0};
+        RequestTimes uploadTimes(clients);
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 std::string& token = tokens[static_cast<std::size_t>(c)];
                 for (int i = 0; i < kUploadsPerClient; ++i) {
+                    const auto sent = Clock::now();
                     Reply r =
                         post(base + "request", uploadBody, Multipart::contentType(), {"api_token: " + token});
+                    const auto took = Clock::now() - sent;
                     auto j = kzc::json::parse(r.body);
                     if (r.status != 200 || !j) {
                         ++failures;
                         return;
                     }
                     token = (*j)["api_token"];
+                    uploadTimes.add(c, took);
                     ++done;
                 }
             });
@@ -88,6 +144,12 @@
         if (failures.load() != 0) state.SkipWithError("uploads failed under load");
         if (clients == 1) cpuPerUploadOneClient = cpuPerUpload;
         state.counters["uploads_per_s"] = done.load() / seconds;
+        const double medianUpload = uploadTimes.percentile(50);
+        if (clients == 1) medianUploadOneClient = medianUpload;
+        uploadTimes.report(state, "upload");
+        state.counters["upload_client_spread"] = uploadTimes.clientSpread();
+        if (medianUploadOneClient > 0)
+            state.counters["upload_p50_vs_1_client"] = medianUpload / medianUploadOneClient;
         state.counters["peak_rss_MB"] = static_cast<double>(service->peakRssKb()) / 1024.0;
         state.counters["cpu_ms_per_upload"] = 1000.0 * cpuPerUpload;
         if (cpuPerUploadOneClient > 0)
@@ -113,17 +175,25 @@
     const std::string base = service->base();
     for (auto _ : state) {
         resetPeak(*service);
+        constexpr int kFloodClients = 64;
         std::atomic<int> refused{0};
+        RequestTimes refusalTimes(kFloodClients);
         std::vector<std::thread> threads;
-        for (int c = 0; c < 64; ++c)
-            threads.emplace_back([&] {
+        for (int c = 0; c < kFloodClients; ++c)
+            threads.emplace_back([&, c] {
                 // Refused at the headers: curl may see the reply or only the closed connection.
+                const auto sent = Clock::now();
                 Reply r = postChunked(base + "request", 15u * 1024u * 1024u, {"Expect:"});
-                if (r.status == 401 || r.status == 0) ++refused;
+                const auto took = Clock::now() - sent;
+                if (r.status == 401 || r.status == 0) {
+                    refusalTimes.add(c, took);
+                    ++refused;
+                }
             });
         for (auto& t : threads) t.join();
         state.counters["peak_rss_MB"] = static_cast<double>(service->peakRssKb()) / 1024.0;
         state.counters["refused"] = refused.load();
+        refusalTimes.report(state, "refusal");
     }
     service->stop();
 }
